Recording an undo step for a rectangle of pixels needs one raw working copy of that rectangle. On a large canvas this can be over a gigabyte, even if the packed step would be tiny. If that memory cannot be had, the step is lost, and the item's older steps stay in the journal although the picture is about to change. Rectangle recording should still succeed with a small working buffer when the full copy finds no room. If that fails too, the item's key should be marked, as for an oversized step. Steps recorded with enough memory must stay as they are.

undo_record_rect asks malloc for width * height * 4 bytes, copies the rectangle there, runs compress_runs and picture_pack in place, and only then knows how large the step is. The peak demand is therefore set by the raw pixels, not by the data that ends up in the journal. A drawing with large flat areas packs to a small fraction of its raw size, so the recorder can fail over a buffer that is far bigger than the step it would file.

The failure branch has a second weakness. It clears kPictureFlagProvisionalEdit and returns, without touching the journal. The oversized case further down calls undo_select_key for current_item_id, which per the journal's contract drops that key's steps unless it is marked already. After a failed malloc the older steps stay, so the next undo probably replays an older rectangle onto a picture that has since changed in a way the journal knows nothing about.

For the first problem I add a fallback that works on bands of rows. It copies one band into a small buffer, run-codes and packs it, and appends the packed words to a result that grows with realloc. The memory needed is then one band plus the packed words so far, apart from what realloc holds for a moment while it moves the block. On success the caller gets a pointer and a byte size just as from the whole copy, so the rest of undo_record_rect need not know which path ran.

The joined bands have to read as one packed picture. Each band starts with a stored row, because compress_runs sees no row above it, and no repeat word reaches past the band's last row. The run-coded form allows a stored row that equals the row above it, since a raw picture is itself a valid run-coded one. Joining the bands therefore only misses repeats across a band edge, which costs a few words and no correctness. Pictures beyond the size limits of the run-coded form are the one thing I still have to check: the whole copy stays raw there, while a band may fall within the limits.

I could use bands for every rectangle and drop the whole copy. I decide against it because the step data would then differ from what is recorded today, slightly larger for pictures with long repeated areas, and large rectangles would go through many reallocations for no gain when memory is plentiful. With the fallback behind the failed malloc, the normal path keeps its calls and its output. Giving up and only marking the key would be simpler still, but the user would lose the undo history over a temporary buffer.

Take a null rectangle on a 20000 by 20000 canvas. The present lines ask for 1,600,000,000 bytes, and if malloc refuses, no step exists. With a band limit of 1 << 20 words, 1048576 / 20000 gives 52 rows, so the band buffer takes 4,160,000 bytes. The loop runs 385 times, and the last band has 32 rows. If the canvas is one flat colour, each band packs to roughly a count word, a pixel word and a repeat word, so the whole step is only a few kilobytes.

The band height needs clamping at both ends. A rectangle wider than 1048576 pixels would give 0 rows, so the height is at least 1. For a small rectangle such as 20 by 5 the quotient is 52428, so it is limited to the 5 rows that exist. The fallback then asks for the same 400 bytes again and most likely fails again, which is harmless. The loop advances by the rows actually taken, so row never passes height and cannot overflow.

A step's size has to fit in 32 bits, and undo_record_rect already refuses anything above 0xFFFFFFFF bytes. The fallback stops as soon as the packed total would pass that limit, because growing the buffer further while memory is short serves nothing. It then frees its result and returns null, the same as when the band buffer or a realloc fails.

A null result from both paths leads to one exit. It marks current_item_id if the window has a scene, clears the provisional flag and returns. kPictureFlagRectWithoutPixels needs no handling there, because this branch is entered only when that flag is clear. The function's signature stays as it is, so callers such as the sublayer commit need no change. The introductory comment about lost steps should mention the marking for a rectangle.

A test should force the first large malloc to fail and let smaller ones through, then replay the step and compare the pixels with the source. The picture should have equal rows on both sides of a band edge and a height that is not a multiple of the band height. A second case should refuse both buffers and expect the item's older steps gone and the provisional flag cleared. With memory available, the recorded bytes should equal what compress_runs and picture_pack give for the whole rectangle.

@@ -1,6 +1,7 @@
 // Undo steps of the picture window filed in the scene's undo journal.
 #include "capture/picture_undo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +20,49 @@
 // five values, gets a data area from picture_step_record, fills it and passes it with the swap
 // number to picture_step_finish. The rectangle and chain recorders run that whole path, while
 // undo_step_alloc leaves filling and finishing to its caller. If a step cannot be had, these
-// recorders clear the window's provisional edit flag.
+// recorders clear the window's provisional edit flag. A rectangle whose pixels find no room, even
+// band by band, also marks its key, so that no older step is replayed over the unrecorded change.
 SceneRecord* window_scene(const PictureWindowState* window) { return static_cast<SceneRecord*>(window->scene); }
 
 // The head's size field serves as the object's id here. Its low 12 bits are dropped, so 0x5003
 // gives key 0x5000; replay masks keys the same way before comparing them.
 uint32_t object_key(const AttributeRecord* head) { return head->size & ~0xFFFu; }
+
+// Raw words a band holds when a rectangle is packed in bands; a wider row is a band of its own.
+constexpr int64_t kPackBandWords = 1 << 20;
+
+// Packs a rectangle without a raw copy of the whole: bands of rows are run-coded and packed one
+// after the other and their words joined. Each band begins with a stored row, so the result is a
+// valid packed picture that only misses the repeats across band edges. Answers the words (the
+// caller frees them) with their byte count in *size, or null without memory or when they would
+// outgrow a step.
+uint32_t* rect_pack_banded(const uint32_t* source, int32_t stride, int32_t width, int32_t height, uint64_t* size) {
+  const int32_t band_rows = int32_t(std::max<int64_t>(1, std::min<int64_t>(height, kPackBandWords / width)));
+  uint32_t* band = static_cast<uint32_t*>(std::malloc(uint64_t(width) * uint64_t(band_rows) * 4));
+  if (!band) return nullptr;
+  uint32_t* packed = nullptr;
+  uint64_t count = 0;
+  for (int32_t row = 0; row < height;) {
+    const int32_t rows = std::min(band_rows, height - row);
+    rect_copy_bands(source + int64_t(row) * stride, band, width, rows, stride, width);
+    compress_runs(band, width, rows);
+    const uint64_t words = uint64_t(picture_pack(band, width, rows));
+    const uint64_t bytes = (count + words) * 4;
+    void* grown = bytes <= 0xFFFFFFFFu ? std::realloc(packed, bytes) : nullptr;
+    if (!grown) {
+      std::free(packed);
+      packed = nullptr;
+      break;
+    }
+    packed = static_cast<uint32_t*>(grown);
+    std::memcpy(packed + count, band, words * 4);
+    count += words;
+    row += rows;
+  }
+  std::free(band);
+  *size = packed ? count * 4 : 0;
+  return packed;
+}
 
 }  // namespace
 
@@ -84,16 +122,21 @@
   // Without pixels the map stays null and the size 0, which replay takes as an order to clear the
   // rectangle.
   if (pixels && !(window->flags & kPictureFlagRectWithoutPixels)) {
+    // The rectangle is not clipped here, so it must lie within the canvas.
+    const uint32_t* source = pixels + int64_t(y0) * window->canvas_width + x0;
     map = static_cast<uint32_t*>(std::malloc(uint64_t(width) * uint64_t(height) * 4));
+    if (map) {
+      rect_copy_bands(source, map, int32_t(width), int32_t(height), window->canvas_width, width);
+      compress_runs(map, int32_t(width), int32_t(height));
+      size = uint64_t(picture_pack(map, int32_t(width), int32_t(height))) * 4;
+    } else {
+      map = rect_pack_banded(source, window->canvas_width, int32_t(width), int32_t(height), &size);
+    }
     if (!map) {
+      if (window_scene(window)) undo_select_key(window_scene(window), window->current_item_id);
       window->flags &= ~kPictureFlagProvisionalEdit;
       return;
     }
-    // The rectangle is not clipped here, so it must lie within the canvas.
-    rect_copy_bands(pixels + int64_t(y0) * window->canvas_width + x0, map, int32_t(width), int32_t(height),
-                    window->canvas_width, width);
-    compress_runs(map, int32_t(width), int32_t(height));
-    size = uint64_t(picture_pack(map, int32_t(width), int32_t(height))) * 4;
   }
   // The flag holds for one step only and is used up even if recording fails below.
   window->flags &= ~kPictureFlagRectWithoutPixels;
